A Functional Keras 3 model can call a layer with its input given by keyword, as in `Dense(8)(inputs=x)`. The import looks for source layers in the positional arguments of the call, so it finds no source for such a layer and loses the connection. Please have the import follow inputs given by keyword too, including custom layers whose input has another name. A call whose input is ambiguous should be refused with a message naming the layer.

For a Keras 3 layer, `inboundSourceNames` walks the elements of the call's "args", collects the tensors found there through `kerasTensorSources`, and returns. Keras 3 records a call the way it was written, so `layer(inputs=x)` has an empty "args" and carries the tensor under "kwargs". Nothing in this branch looks at "kwargs", so the function returns an empty list, as if the layer had no source. The layer is then left unconnected, and the model is probably refused later with an error that says nothing about the keyword.

I read the keywords only when "args" yields no name. Collecting tensors from both places would be simpler, but `BatchNormalization()(x, mask=m)` would then gain a second source, because a mask is a tensor as well. With the fallback, a call whose positional arguments name a tensor gives the same list as today. Within the keywords, "inputs" comes first, since that is what Keras's own layers call their input, so `layer(inputs=x, mask=m)` takes x alone.

Custom layers such as `PolyActivation` are free to name the parameter differently, so accepting "inputs" alone would still miss `poly(x=h)`. Without an "inputs" keyword, I therefore take the one keyword that holds tensors. If two keywords hold tensors, I cannot tell which is the input, and taking both would invent an operand. That case throws `std::runtime_error` with the layer name and both keywords, in the style of the neighbouring refusals. Keywords such as "training" or "mask" set to null or a plain value have no children, so `kerasTensorSources` adds nothing for them.

Take a Dense layer "fc" whose call has "args" `[]` and "kwargs" `{"inputs": <tensor with keras_history ["flat", 0, 0]>}`. The present lines return an empty list, and the new ones return `["flat"]`. For an Add layer called with `inputs=[a, b]`, where the tensors come from layers "a" and "b", the result goes from empty to `["a", "b"]`, because `kerasTensorSources` already descends into lists and keeps their order. A custom call with `{"a": t1, "b": t2}` and no positional tensor returns an empty list today and will be refused with both keywords in the message.

A call without "kwargs", or with an empty one, still returns an empty list when "args" names no tensor. The Keras 2 connection lists take the other path and do not reach the new code. For Keras 3, the comment above `inboundSourceNames` mentions only "args", so it has to mention the keywords too. Tests should load the same small Functional model with a positional and with a keyword input and compare the edges. They should also cover a list under "inputs", a custom keyword name, a mask beside a positional input that adds no source, and the refusal when two keywords hold tensors.

@@ -54,9 +54,36 @@
     kerasTensorSources(element, layerName, names);
 }
 
+// The sources of a Keras 3 call that passes its input by keyword, layer(inputs=x): the
+// tensors of "inputs", as Keras's own layers name it, else those of the one keyword that
+// holds any (a custom layer may name its input otherwise).
+void keywordSources(const JsonSubtree& call, const std::string& layerName,
+                    std::vector<std::string>& names)
+{
+  if (!call.doesChildExist("kwargs"))
+    return;
+  const JsonSubtree kwargs = call.getChild("kwargs");
+  if (kwargs.doesChildExist("inputs")) {
+    kerasTensorSources(kwargs.getChild("inputs"), layerName, names);
+    return;
+  }
+  std::string inputKeyword;
+  for (const std::string& keyword : kwargs.getAllKeys()) {
+    const size_t numBefore = names.size();
+    kerasTensorSources(kwargs.getChild(keyword), layerName, names);
+    if (names.size() == numBefore)
+      continue;
+    if (!inputKeyword.empty())
+      throw std::runtime_error("Keras layer " + layerName + " is called on tensors under the "
+                               "keywords " + inputKeyword + " and " + keyword +
+                               ", which leaves its input unclear: pass the input by position");
+    inputKeyword = keyword;
+  }
+}
+
 // The name of the source layer of each connection of a Functional layer's first
 // inbound entry, in connection order: Keras 2 lists [layer, node, tensor, kwargs] per
-// connection, Keras 3 the call's "args".
+// connection, Keras 3 the call's "args", or its "kwargs" when "args" names no tensor.
 std::vector<std::string> inboundSourceNames(const JsonSubtree& layer)
 {
   std::vector<std::string> names;
@@ -74,6 +101,8 @@
   if (inbound.front().doesChildExist("args")) {
     for (const JsonSubtree& arg : inbound.front().getArrayChild("args"))
       kerasTensorSources(arg, layerName, names);
+    if (names.empty())
+      keywordSources(inbound.front(), layerName, names);
     return names;
   }
   for (const JsonSubtree& connection : inbound.front().getArrayChild("")) {
